The drawing benchmarks report only times. When a case gets slower, nobody can tell whether the renderer draws more of the screen, rasterises pictures again, renders more texts, or just does the same work more slowly. Each case that steps or draws frames should report its work per iteration beside the time: frames drawn, areas and share of the screen drawn, pictures rasterised (and rasterised again), texts rendered, and turned copies shared. The candies also never turn from frame to frame, so please add a wiggling-board case for software and window, plus the growing-candies case for the window. Existing case names and saved picture names must stay.

The benchmark measures how long a frame takes, but it says nothing about what the frame contains. The loop calls `drawFrame()` and the library prints an average time, so two runs with different times look alike in every other respect. For a renderer that tries to draw only what changed, that is the wrong level of detail: a regression in the changed-area logic and a slower blit both show up as a bigger number of microseconds.

The information already exists on the renderer. `SdlRenderer` keeps running totals for pictures rasterised, pictures rasterised at a size already seen, texts rendered and turned copies shared, and it exposes the areas of the last draw through `lastAreas()`. Its header marks the counters as meant for tests and benchmarks. This file already gets an `SdlRenderer*` by `dynamic_cast`, but uses it only to invalidate the frame in the plain case.

So I add a small class, `WorkMeter`, that reads those totals when it is made and again when it reports, and puts the differences into `state.counters`. Taking a difference matters because the first frame rasterises and renders everything. That warm-up is deliberately outside the timing, and it has to stay outside the counts too, so the meter is constructed after the warm-up draw and just before the timed loop.

The areas cannot be handled as a difference, because `lastAreas()` describes one draw and is replaced by the next. `AddFrame()` therefore runs after every drawn frame and adds up the number of rectangles and their pixels. This happens inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but those calls read clocks and probably cost more than adding a few rectangles, so they would disturb the figures more than the sum does.

Every value uses `Counter::kAvgIterations`, so the library divides it by the number of iterations. That makes the counters comparable between runs, whose iteration counts depend on the speed of the machine. A raw total would grow with the iteration count and tell the reader nothing by itself.

Take a text case on a 480x800 output, which has 384000 pixels. If a changed label leads to one area of 60x20 pixels, that is 1200 pixels, and `drawn_pct` shows 0.3125 with `areas` at 1. If the renderer falls back to drawing the whole output, the same case shows 100. Today both situations give just a time. For a window whose back buffer does not keep its pixels, I expect 100 in every case, which is also useful to see stated.

The still-scene case needs slightly different treatment, because there the engine decides whether to draw. After a step that draws nothing, `lastAreas()` still holds the rectangles of the earlier frame, so adding them unconditionally would claim a whole screen per step. I call `AddFrame()` only when `engine.frameDrawn()` is true. A healthy run then reports 0 for `frames` and `drawn_pct`, and the existing check that `framesDrawn()` is 1 stays where it is, after the report.

The still case sits before the block that obtains the renderer, so I move `renderer` and `sdlRenderer` up to the point where the backend's display and audio are handed over. Both paths then share one cast. The cast can still give null in principle, and the present code allows for that when it invalidates. The meter does the same: without an `SdlRenderer` it reports no counters, which is better than a row of zeros that looks like a measurement.

Counting shared turns brings up a second gap. The changing cases alter a text or the `localScale` of nine candies, and none of them changes a rotation as it runs. The renderer shares one turned picture among copies of the same picture, size and angle, and without a case that turns candies that path is probably never timed here. A `shared_turns` column that is always zero would be of little use, so I add a wiggling case.

Which candies to turn is a real choice. The growing case picks `scene.candies[i * 7]`, but whether those nine show the same picture depends on how the scene hands out its names, which I would still have to check. Turning the whole board avoids the question: with 63 candies and six names, many copies must share a picture at any layout, so sharing has something to work on. It also gives a heavy case for the changed-area logic, since every candy moves at once.

The angle is `9 - 2 * std::abs(9 - frame % 18)`, in degrees. Frame 1 gives -7, frame 9 gives 9, frame 10 gives 7, and frame 18 wraps to -9. The swing never lands on 0, where the copies would not be turned at all, and two consecutive frames never have the same angle, where a renderer that compares frames would find nothing to draw. A sine would look smoother but would not repeat exactly, so its average would depend more on how many iterations ran.

`WigglingCandies` goes at the end of `Change`. Saved pictures are probably named with the numeric value of that enum, and inserting the new value in the middle would silently rename the files of the later cases. I put that reason in a comment beside the enum, because nothing about the enum itself suggests that its order matters.

For the window I register both the growing and the wiggling case, so that the cases that animate candies can be compared between the two renderers. The existing registrations keep their names and their unit, which means that filters and scripts which select them by name still work. What such a script does notice is the extra counter columns and three more benchmarks in an unfiltered run.

There is little here that a unit test could pin down, since the counters depend on the renderer's decisions. What deserves checking by hand is that the software still step shows zeros throughout, that the plain software frame shows `frames` at 1 and `drawn_pct` at 100, and that the software wiggling case shows `shared_turns` above zero. In the growing case, `rasters_again` is worth watching over time: the sizes repeat every 20 frames, so a value that rises after a change to the picture cache means that rasters are being thrown away too early.

@@ -3,9 +3,14 @@
 // (run under Xvfb: xvfb-run -a bench/render/bench_render). The plain Frame
 // cases draw every frame whole; the others draw only what changed.
 //
+// Beside its time, each case that steps or draws frames reports the work of
+// one iteration (see WorkMeter): how much of the screen was drawn, and how
+// many pictures, texts and turned copies had to be made or were shared.
+//
 // --save-png=DIR writes the frames drawn by each case into DIR, to look at.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +43,74 @@
 }
 
 enum class Kind { Software, Window };
-enum class Change { None, OneTextPerFrame, GrowingCandies, StillSteps, ScreenCapture };
+// Saved frames are named by these numbers: new changes go at the end.
+enum class Change { None, OneTextPerFrame, GrowingCandies, StillSteps, ScreenCapture, WigglingCandies };
+
+/// Counts what the renderer does from its construction on (so make it after
+/// the warm-up frame) and reports it per iteration beside the time:
+///   frames         frames drawn
+///   areas          separate areas drawn
+///   drawn_pct      pixels of those areas, in percent of the screen
+///   rasters        pictures rasterised
+///   rasters_again  those rasterised before at the same size
+///   text_renders   texts rendered
+///   shared_turns   turned copies drawn from another copy's turn
+/// Without an SdlRenderer there is nothing to read, and nothing is reported.
+class WorkMeter {
+public:
+    WorkMeter(const SdlRenderer* renderer, const Display& display)
+        : renderer_(renderer),
+          screenPixels_(static_cast<double>(display.width()) * display.height()),
+          before_(Read()) {}
+
+    /// Call after each frame drawn, before the next one. Cheap enough for the
+    /// timed loop: it only adds up the frame's few areas.
+    void AddFrame() {
+        if (!renderer_) return;
+        ++frames_;
+        for (const SDL_Rect& area : renderer_->lastAreas()) {
+            ++areas_;
+            pixels_ += static_cast<double>(area.w) * area.h;
+        }
+    }
+
+    /// Call once, after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (!renderer_) return;
+        const Totals now = Read();
+        auto perIteration = [](auto total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = perIteration(frames_);
+        state.counters["areas"] = perIteration(areas_);
+        state.counters["drawn_pct"] = perIteration(100 * pixels_ / screenPixels_);
+        state.counters["rasters"] = perIteration(now.rasters - before_.rasters);
+        state.counters["rasters_again"] = perIteration(now.rastersAgain - before_.rastersAgain);
+        state.counters["text_renders"] = perIteration(now.textRenders - before_.textRenders);
+        state.counters["shared_turns"] = perIteration(now.sharedTurns - before_.sharedTurns);
+    }
+
+private:
+    /// The renderer's running totals.
+    struct Totals {
+        std::uint64_t rasters;
+        std::uint64_t rastersAgain;
+        std::uint64_t textRenders;
+        std::uint64_t sharedTurns;
+    };
+    Totals Read() const {
+        if (!renderer_) return {0, 0, 0, 0};
+        return {renderer_->picturesRasterised(), renderer_->picturesRasterisedAgain(), renderer_->textRenderCount(),
+                renderer_->sharedTurnCount()};
+    }
+
+    const SdlRenderer* renderer_;
+    double screenPixels_;
+    Totals before_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t areas_ = 0;
+    double pixels_ = 0;
+};
 
 void RunFrames(benchmark::State& state, Kind kind, Change change) {
     // The backend brings the display and the audio; the rest stays in memory.
@@ -69,21 +141,27 @@
                    std::to_string(backend->display().height()));
     services.display = &backend->display();
     services.audio = &backend->audio();
+    Renderer& renderer = backend->renderer();
+    auto* sdlRenderer = dynamic_cast<SdlRenderer*>(&renderer);
     if (change == Change::StillSteps) {
         // Engine steps of a scene that stands still: the frame digest finds
         // nothing changed, so nothing is drawn.
         Engine engine(services, &backend->renderer());
         BuildCandyScene(engine.scene(), {"Dau", "Dua", "Ot", "Tao", "Hanh", "Ngo"});
         engine.Step(1.0f / 60);
-        for (auto _ : state) engine.Step(1.0f / 60);
+        WorkMeter work(sdlRenderer, backend->display());
+        for (auto _ : state) {
+            engine.Step(1.0f / 60);
+            // A step that drew nothing leaves the last frame's areas standing.
+            if (engine.frameDrawn()) work.AddFrame();
+        }
+        work.Report(state);
         if (engine.framesDrawn() != 1) state.SkipWithError("a still scene was drawn again");
         return;
     }
     {
         Engine engine(services, nullptr);
         CandyScene scene = BuildCandyScene(engine.scene(), {"Dau", "Dua", "Ot", "Tao", "Hanh", "Ngo"});
-        Renderer& renderer = backend->renderer();
-        auto* sdlRenderer = dynamic_cast<SdlRenderer*>(&renderer);
         auto drawFrame = [&] {
             // The same scene again: drawn whole, as after an expose.
             if (change == Change::None && sdlRenderer) sdlRenderer->Invalidate();
@@ -103,6 +181,7 @@
             }
             return;
         }
+        WorkMeter work(sdlRenderer, backend->display());
         for (auto _ : state) {
             ++frame;
             if (change == Change::OneTextPerFrame) {
@@ -111,9 +190,16 @@
                 // Nine candies of a group swell in turn, as in a burst.
                 float s = 0.38f * (1 + 0.3f * static_cast<float>(frame % 20) / 20);
                 for (int i = 0; i < 9; ++i) scene.candies[i * 7]->localScale = {s, s, 1};
+            } else if (change == Change::WigglingCandies) {
+                // The whole board swings between -9 and 9 degrees, 2 degrees a
+                // frame: never upright, never the same angle twice running.
+                const int swing = 9 - 2 * std::abs(9 - static_cast<int>(frame % 18));
+                for (SceneObject* candy : scene.candies) candy->localRotation = static_cast<float>(swing);
             }
             drawFrame();
-        }
+            work.AddFrame();
+        }
+        work.Report(state);
         if (!g_saveDir.empty()) {
             renderer.Draw(engine.scene(), services);
             RgbImage shot = backend->display().Capture();
@@ -129,17 +215,23 @@
 void BM_SoftwareStillStep(benchmark::State& state) { RunFrames(state, Kind::Software, Change::StillSteps); }
 void BM_SoftwareFrameTextChanging(benchmark::State& state) { RunFrames(state, Kind::Software, Change::OneTextPerFrame); }
 void BM_SoftwareFrameCandiesGrowing(benchmark::State& state) { RunFrames(state, Kind::Software, Change::GrowingCandies); }
+void BM_SoftwareFrameCandiesWiggling(benchmark::State& state) { RunFrames(state, Kind::Software, Change::WigglingCandies); }
 void BM_SoftwareScreenCapture(benchmark::State& state) { RunFrames(state, Kind::Software, Change::ScreenCapture); }
 void BM_WindowFrame(benchmark::State& state) { RunFrames(state, Kind::Window, Change::None); }
 void BM_WindowFrameTextChanging(benchmark::State& state) { RunFrames(state, Kind::Window, Change::OneTextPerFrame); }
+void BM_WindowFrameCandiesGrowing(benchmark::State& state) { RunFrames(state, Kind::Window, Change::GrowingCandies); }
+void BM_WindowFrameCandiesWiggling(benchmark::State& state) { RunFrames(state, Kind::Window, Change::WigglingCandies); }
 
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareStillStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareFrameTextChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareFrameCandiesGrowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareFrameCandiesWiggling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareScreenCapture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrameTextChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrameCandiesGrowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrameCandiesWiggling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace render_bench
